The FileHasher tests work on files whose paths fit into a single system call, while FileHasher promises to reach paths of any length. If that promise broke, a duplicate scan could report deeply nested files as unreadable, and these tests would still pass. Please cover files whose path is longer than the kernel accepts: the sampled and whole-file digests, byte comparison, grouping by content, the size/date lookup, and the refusal of a missing file, a symbolic link, a FIFO and a folder. Results and error messages should match those for short paths, and the existing checks must stay.

FileHasher documents that it reaches paths of any length, and it relies on the LongPath helpers for that. The tests here build their paths with `folder.write` or `folder.path`, which put a short name directly below the scratch root. Such a path normally goes to the kernel in one call, so the folder-by-folder route for long paths is not exercised. If one operation went back to a plain `open` or `lstat` on the full path, none of these checks would notice.

The limit is PATH_MAX, which is 4096 bytes on Linux. A path of that size or more is refused with `ENAMETOOLONG` before the kernel looks at any folder. I therefore need a tree that is certain to exceed the limit, wherever the temporary folder lies. `deepFolder` already comes in through PipelineFixtures.h and creates such a tree with `openat`. With 25 levels of 200-byte names, each level adds 201 bytes including its slash, so the levels alone contribute 5025 bytes.

I want the tests to prove that the path really is too long, because otherwise a later change to the depth could quietly turn them into short-path tests. Comparing the length with the PATH_MAX macro is possible, but asking the kernel is more direct. The small helper `longFolder` calls `lstat` on the deepest folder and expects `ENAMETOOLONG`. That folder's path is over the limit by itself, so any file name below it only makes the path longer. The check needs no additional header, since the file already includes `<sys/stat.h>` and `<cerrno>`.

The digest test writes 100000 patterned bytes into the deep folder. With a sample size of 8, `partialHash` should return the digest of the first 8 and the last 8 bytes, and `fullHash` should return the digest of all 100000. The expected values come from `sha` applied to the same string, as they do elsewhere. I use only the default hasher here, because the buffer size has no bearing on how a path is opened, and the existing tests already vary the buffer.

For comparison I mix a short path with long ones, since a real scan can meet both kinds in one group. The files are `a` directly in the scratch folder, a deep copy named `same`, and a deep `other` with one bit flipped at byte 15000. `byteCompare` should return true for the first pair and false for `a` against `other`. Because the sizes are equal, the false result has to come from reading the contents and not from a size check.

`contentClasses` gets four files in the order `a`, `other`, a missing deep file, `same`. The expected classes are 0, 1, 2, 0: the deep copy joins the short file, the changed file stands alone, and the missing file keeps its own index. I also check that the missing file's error carries the code `ENOENT`. If the long path were handed to the kernel whole, the code would be `ENAMETOOLONG` instead, so this check separates a file that is absent from a path that could not be followed.

The refusals fit into the existing table of `Case` entries better than into a second test, because the loop already runs `partialHash` and `fullHash` on every path and compares the full message. Today the `link` entry expects "Could not open the file: Too many levels of symbolic links", and its deep counterpart should produce exactly the same text. A plain `open` of the deep link would instead fail with the system's text for `ENAMETOOLONG`, so the table would catch it. The deep folder itself serves as the deep folder case and expects "Not a regular file." I keep the scratch folder's own path as the final entry, so the comment about the last case remains true.

Creating the deep link and the deep FIFO needs some care, because `symlink` and `mkfifo` on the full path would hit the same limit. `PathAt` holds the containing folder open and provides its descriptor, so `symlinkat` and `mkfifoat` can create the entries relative to it. The link points to the existing short `target`, which means a hasher that followed the link would succeed and fail the check.

The status test has the same problem in its setup. `setModificationTime` passes the whole path to `utimensat` and ignores the result, so on a deep file it would silently do nothing. I set the time through `PathAt` and assert that the call succeeds. For the five bytes "12345" and the time 1700000000, `status` should give size 5 and `Date::fromUnixSeconds(1700000000)`, and the date should also equal the one from `recordFor`, which uses `statPath` and therefore works at this depth. A missing deep file should give no status, as a missing short one does.

Cleanup is the remaining point to check. `ScratchFolder` removes its tree with `std::filesystem::remove_all` and ignores errors, and whether that descends past the limit probably depends on the standard library version. In the worst case some empty folders and small files stay in the temporary folder, and no assertion depends on their removal. I leave cancellation and the permit hand-back on short paths, because they concern what happens around a read and not how the file is reached.

@@ -5,7 +5,8 @@
  * each test wrote, so every check compares the hasher with a direct hash of the same content. Most
  * tests run a default hasher next to one with a small buffer, so a result that held only when a
  * read fits the buffer would fail. The permit test also checks that ReadPermitHandBack's pending()
- * pointer is cleared once a permit goes back or its scope ends.
+ * pointer is cleared once a permit goes back or its scope ends. Digests, comparisons, refusals and
+ * the size/date lookup are also checked on paths too long for the kernel to take in one call.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -34,6 +35,15 @@
 const FileHasher kHashers[] = {FileHasher(), FileHasher(4099)};
 // A 5-byte buffer is smaller than the 8-byte samples below, so each sample takes several reads.
 const FileHasher kTinyBufferHashers[] = {FileHasher(), FileHasher(5)};
+
+// Writes `files` (name, content) below 25 nested folders of 200-byte names and returns the deepest
+// folder's path. The kernel refuses that path, and so any path below it, in one call.
+std::string longFolder(const ScratchFolder& folder, const std::vector<std::pair<std::string, std::string>>& files) {
+    const std::string deepest = deepFolder(folder.path("deep"), 25, 200, files);
+    struct stat st{};
+    EXPECT_EQ(::lstat(deepest.c_str(), &st) == 0 ? 0 : errno, ENAMETOOLONG);
+    return deepest;
+}
 
 }  // namespace
 
@@ -171,6 +181,18 @@
     }
 }
 
+TEST(FileHasherFull, PathTooLongForOneCallGivesTheSameDigests) {
+    ScratchFolder folder;
+    const std::string content = pattern(100000, 'l');
+    const FileURL url(longFolder(folder, {{"f", content}}) + "/f");
+    auto partial = kHashers[0].partialHash(url, 8);
+    ASSERT_TRUE(partial);
+    EXPECT_EQ(partial->sample, sha(content.substr(0, 8) + content.substr(content.size() - 8)));
+    auto full = kHashers[0].fullHash(url, 0);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(*full, sha(content));
+}
+
 TEST(FileHasherCompare, SameSizeAndBytesOnly) {
     ScratchFolder folder;
     const std::string middle = pattern(150000, 'm');
@@ -219,6 +241,27 @@
         // errors has one entry per file, empty when that file was read.
         for (const auto& error : classes->errors) EXPECT_FALSE(error);
     }
+}
+
+TEST(FileHasherCompare, PathsTooLongForOneCallAreComparedWithShortOnes) {
+    ScratchFolder folder;
+    const std::string content = pattern(20000, 'z');
+    std::string other = content;
+    other[15000] ^= 1;
+    const std::string deep = longFolder(folder, {{"same", content}, {"other", other}});
+    // A short path, then three long ones: changed in one bit, missing, and equal to the first.
+    const FileURL files[] = {FileURL(folder.write("a", content)), FileURL(deep + "/other"), FileURL(deep + "/none"),
+                             FileURL(deep + "/same")};
+    auto equal = kHashers[0].byteCompare(files[0], files[3], 0);
+    auto changed = kHashers[0].byteCompare(files[0], files[1], 0);
+    ASSERT_TRUE(equal && changed);
+    EXPECT_TRUE(*equal);
+    EXPECT_FALSE(*changed);
+    auto classes = kHashers[0].contentClasses(files, 0);
+    ASSERT_TRUE(classes);
+    EXPECT_EQ(classes->firstOfClass, (std::vector<std::size_t>{0, 1, 2, 0}));
+    ASSERT_TRUE(classes->errors[2]);
+    EXPECT_EQ(classes->errors[2]->code, ENOENT);
 }
 
 TEST(FileHasherCompare, AFileThatCannotBeOpenedIsSetAsideAndTheOthersCompared) {
@@ -247,6 +290,12 @@
     ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
     const std::string fifo = folder.path("fifo");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // The same four again behind a path too long for one call, made relative to their folder.
+    const std::string deep = longFolder(folder, {});
+    const PathAt at(deep + "/link");
+    ASSERT_EQ(at.error(), 0);
+    ASSERT_EQ(::symlinkat(target.c_str(), at.dirFd(), at.name()), 0);
+    ASSERT_EQ(::mkfifoat(at.dirFd(), "fifo", 0600), 0);
     struct Case {
         std::string path;
         std::string message;
@@ -256,6 +305,10 @@
         {folder.path("missing"), "Could not open the file: No such file or directory"},
         {link, "Could not open the file: Too many levels of symbolic links"},
         {fifo, "Not a regular file."},
+        {deep + "/missing", "Could not open the file: No such file or directory"},
+        {deep + "/link", "Could not open the file: Too many levels of symbolic links"},
+        {deep + "/fifo", "Not a regular file."},
+        {deep, "Not a regular file."},
         {folder.path(""), "Not a regular file."},
     };
     for (const Case& c : cases) {
@@ -313,3 +366,19 @@
     // A missing file gives no status.
     EXPECT_FALSE(kHashers[0].status(FileURL(folder.path("none"))));
 }
+
+TEST(FileHasherStatus, PathTooLongForOneCallHasItsSizeAndDate) {
+    ScratchFolder folder;
+    const std::string deep = longFolder(folder, {{"f", "12345"}});
+    // setModificationTime hands the whole path to the kernel, so the time is set from the folder.
+    const PathAt at(deep + "/f");
+    ASSERT_EQ(at.error(), 0);
+    const struct timespec times[2] = {{1700000000, 0}, {1700000000, 0}};
+    ASSERT_EQ(::utimensat(at.dirFd(), at.name(), times, AT_SYMLINK_NOFOLLOW), 0);
+    auto status = kHashers[0].status(FileURL(deep + "/f"));
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->size, 5);
+    EXPECT_EQ(status->modDate, recordFor(deep + "/f").modDate);
+    EXPECT_EQ(status->modDate, Date::fromUnixSeconds(1700000000));
+    EXPECT_FALSE(kHashers[0].status(FileURL(deep + "/none")));
+}
